The post-UTME cases stop short in several places. The table has an odd answer at the end of input without a newline, but no even one. No case has two rejections in a row, an answer that is a word, or Windows line endings. The largest accepted score, the first number below the int range and the point where the total switches to scientific notation are missing too.

Please cover these cases, so that a change in how the answer is read or the total is printed shows up here. The existing cases must keep their checks.

Each row in EvenWholeNumbersOnly pairs the post-UTME answers with the expected output and exit status. The loop runs the program with answers_before in front of the answers, then compares standard output, status and standard error. That is a sound check, and what is missing is input. The row "61" shows that an odd number is read even when no newline follows it, because it is rejected before the program ends. No row shows that an even number in the same position is accepted and gives a total.

The number range has similar holes. The row 2147483647 is rejected as odd, and 2147483648 ends the run as unreadable. Nothing checks 2147483646, the largest even int, or -2147483649, the first value below the range. The answer -2147483647 is also worth a row, since it is the lowest odd int and has to be rejected like -3. A plain word such as "abc" belongs beside the out-of-range numbers, because neither can be read as an int.

The totals need a closer look around one million. The 4000000 row expects 1.20005e+06, so the output uses six significant digits and switches to scientific notation, but that row is well past the switch. The rows for 60 and 4000000 imply a current composite of 46 and a post-UTME part of 0.3 times the score. For 3333178 the part is 999953.4, which a float stores as 999953.375, so the total is 999999.375 and prints as 999999. The next even score, 3333180, gives a part of 999954 and a total of exactly 1000000, which prints as 1e+06. Those two neighbours pin the switch exactly.

For the upper limit, 2147483646 times 0.3 is about 644245093.8. Stored as a float it becomes 644245120, and adding 46 does not affect the first six digits, so I expect 6.44245e+08. This is the positive counterpart of the -2147483648 row, and it would expose a narrower integer type or an overflow in the sum.

Some cases do not fit single rows well. To show that the program keeps asking, I want several rejections in a row, followed by different endings: an even answer, a word, or the end of the input. Spelling out prompt + rejected six times in each expectation would be hard to read and easy to miscount. A small function that repeats that pair a given number of times keeps the expected text explicit. The odd answers cover the last digits 1, 3, 5, 7 and 9 and one negative number, so a parity check that looks at only some of them would fail.

Line endings also suit a loop better than rows, because the same scores should give the same output whichever ending is used. I take a plain newline, a carriage return with newline, a doubled newline, and trailing blanks before the newline. With each ending I run 60 alone, 61 followed by 60, and 61 followed by 60 where the last answer has no ending. The row "60 70" already shows that what follows the number on its line does not change the total, and the row with leading blank lines shows that whitespace before an answer is skipped. A carriage return should therefore be harmless in both positions.

With three tests making the same comparison, the loop body should move into one function that takes the answers, the output and the status. It keeps the SCOPED_TRACE and all three expectations. The trace matters more after the move, because a failure is now reported at a line shared by every case, and the trace is what names the failing answers. A separate copy of the three expectations in each test would be the alternative, but the copies could drift apart.

For an example, take "61\n63\n65\n67\n69\n-1\n60\n". Nothing in the present table runs it. In the new test it must give six prompts, each followed by the rejection, then a seventh prompt and a total of 64, with status 0. If the last answer is "abc" or is absent, the seventh prompt is followed by the closing message and the status is 1. This relies on the program having no limit on retries, which the wording "Try Again!" suggests but which is still worth checking in the program itself.

I deliberately leave out readable answers placed after an unreadable one. The existing rows show only that an unreadable answer with nothing after it ends the run, so they do not settle what happens to a later line. The opening comment also has to change, because it speaks only of rows and of runs that differ in their answers, while the line endings now vary as well.

@@ -1,5 +1,5 @@
-// Whole runs that differ only in the post-UTME answers: each row's expected
-// output after the current composite is written out in full.
+// Whole runs that differ only in the post-UTME answers and how their lines
+// end: all the output expected after the current composite is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,25 @@
     return "\n\n\n\nTOTAL COMPOSITE: " + value + "\n\n";
 }
 
+// The output for `count` odd answers in a row, each asked for and rejected.
+std::string rejections(int count) {
+    std::string output;
+    for (int i = 0; i < count; ++i) {
+        output += prompt + rejected;
+    }
+    return output;
+}
+
+// Runs the program with `answers` to the post-UTME prompt and checks all that
+// it writes and its exit status.
+void expect_run(const std::string& answers, const std::string& output_after, int status) {
+    SCOPED_TRACE("answers \"" + answers + "\"");
+    const Finished run = run_with_input(answers_before + answers);
+    EXPECT_EQ(run.output, output_before + output_after);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(PostUtmeScore, EvenWholeNumbersOnly) {
     const struct {
         std::string answers;
@@ -55,20 +74,43 @@
         {"60 70\n", prompt + total("64"), 0},
         {"\n \t\n60\n", prompt + total("64"), 0},
         {"-2147483648\n", prompt + total("-6.44245e+08"), 0},
+        {"2147483646\n", prompt + total("6.44245e+08"), 0},
+        // 999953.4 is stored as 999953.375: the total is 999999.375. The next
+        // even score makes it 1000000, too long for six digits.
+        {"3333178\n", prompt + total("999999"), 0},
+        {"3333180\n", prompt + total("1e+06"), 0},
         {"4000000\n", prompt + total("1.20005e+06"), 0},
         {"-3\n", prompt + rejected + prompt + ended, 1},
         {"45.5\n", prompt + rejected + prompt + ended, 1},
         {"2147483647\n", prompt + rejected + prompt + ended, 1},
+        {"-2147483647\n", prompt + rejected + prompt + ended, 1},
         {"2147483648\n", prompt + ended, 1},
+        {"-2147483649\n", prompt + ended, 1},
+        {"abc\n", prompt + ended, 1},
+        {"60", prompt + total("64"), 0},
         {"61", prompt + rejected + prompt + ended, 1},
         {"", prompt + ended, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("answers \"" + row.answers + "\"");
-        const Finished run = run_with_input(answers_before + row.answers);
-        EXPECT_EQ(run.output, output_before + row.output_after);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.errors, "");
+        expect_run(row.answers, row.output_after, row.status);
+    }
+}
+
+TEST(PostUtmeScore, AsksAgainAfterEachOddAnswer) {
+    // Every odd last digit, and a negative number.
+    const std::string odd = "61\n63\n65\n67\n69\n-1\n";
+    expect_run(odd + "60\n", rejections(6) + prompt + total("64"), 0);
+    expect_run(odd + "abc\n", rejections(6) + prompt + ended, 1);
+    expect_run(odd, rejections(6) + prompt + ended, 1);
+}
+
+TEST(PostUtmeScore, LineEndingsDoNotMatter) {
+    const std::string endings[] = {"\n", "\r\n", "\n\n", " \t\n"};
+    for (const auto& ending : endings) {
+        expect_run("60" + ending, prompt + total("64"), 0);
+        expect_run("61" + ending + "60" + ending, rejections(1) + prompt + total("64"), 0);
+        // The last answer may end with the input instead.
+        expect_run("61" + ending + "60", rejections(1) + prompt + total("64"), 0);
     }
 }
 
